The display test claims that the home background reaches the screen pixel for pixel, but it compares a sparse grid of points, and it takes the expected colours from the same loaded bitmap that the window paints. A wrong column between grid points, or an image loaded with red and blue exchanged, would pass. Please make the test compare the whole 800x480 window. Please also have it show a second image, placed in the skin folder, whose colours are known independently of the loader, after a repaint of the open window. A failure should name the first wrong pixel.

The test loads MAGR_MAIN through CVemoSkins::LoadBitmapW, paints it in a popup window and reads the window back with XGetImage as a second X client. That is the right path to exercise, but the comparison at the end proves less than the words "pixel for pixel" promise. There are two separate weaknesses, one in how many points are compared and one in where the expected colours come from.

The first is coverage. The loops start at y = 3 and x = 5 and step by 37 and 41, which gives 13 rows of 20 points, so 260 of the 384000 pixels are compared. The last compared column is 784 and the last row is 447. If Present dropped the bottom ten rows, or one column such as x = 6 came out black, the test would still pass, and EXPECT_GT(compared, 200) would be satisfied as well.

The second weakness matters more. The expected colour is GetPixel on g_background, the very bitmap that BackgroundProc blits to the window. The test therefore shows that the screen agrees with the loaded bitmap, not that the bitmap agrees with the file in the skin folder. A loader that exchanged red and blue, or turned the rows upside down, would change both sides in the same way and go unnoticed.

Comparing all pixels fixes the first weakness by itself. GetPixel on a memory DC and XGetPixel on an image already fetched are both local calls, so I expect 384000 of each to be affordable in a test that already waits 500 ms for the window. I considered a finer grid, but any grid needs an argument about which faults it can miss, and a full scan needs none.

For the second weakness I need an image whose colours the test knows without asking the library. The skin library documents that a skin's images are files in its images folder with the extension .png or .bmp, so the test can place one there itself. I choose BMP because an uncompressed 24-bit file is a short fixed header followed by raw pixels, which the test can write in a few lines. A PNG would need an encoder. Building the bitmap in memory with the drawing calls would be simpler still, but it would skip the loader, and the loader is the part that currently has no independent check.

The card's colour is a function of position: red is the low byte of x, green is the low byte of y, and blue combines the high bits of both as (x >> 8) * 64 + (y >> 8) * 32. No two positions in the window share a colour, so a shift, a mirror image or an exchange of channels must produce a difference somewhere. A few solid rectangles would be easier to look at, but they would hide a displacement inside each rectangle.

Take the pixel at x = 300, y = 260. CardColour gives red 44, green 4 and blue 64 + 32 = 96, so the X image has to hold 0x2C0460 there. If the loader exchanged red and blue, the window would hold 0x60042C. Under the present comparison GetPixel would return the exchanged colour too, and the two would match. Compared with CardColour, they differ. In the same way, a black column at x = 6 is never looked at today, while the full scan reaches it in the first row where the expected colour is not black.

The file layout needs some care. BMP rows run from the bottom up and each pixel is stored as blue, green, red, so CardFile walks y from 479 down to 0 and writes the channels in that order. Rows are padded to a multiple of four bytes, but 800 pixels take 2400 bytes, so no padding arises. The pixels start at byte 54, after the 14-byte file header and the 40-byte info header.

The card has to be in place before CVemoSkins::Init, in case the library lists a skin's images when it loads the skin. I put it in every skin folder that was copied, because the selected skin comes from the parameter store and the test should not depend on its number. The path follows the documented folder layout.

I keep everything in one test and one window instead of adding a second test. Starting another X server and installing the display backend again in the same process would bring in questions that have nothing to do with images. Reusing the window also covers something new: the card appears only if InvalidateRect leads to a fresh WM_PAINT and the second presentation replaces the first picture completely. The message loop is then needed twice, so it becomes a small helper with the same 500 ms duration. The order of the drawing calls matters here, because a selected bitmap cannot be deleted. The background must be deselected from the memory DC before DeleteObject, and before the window procedure runs again.

Failure output needs a decision too. With an EXPECT per pixel, an entirely wrong window would print up to 384000 messages. I use ASSERT_EQ inside the comparison helper, so the first difference is reported with its position and ends that comparison. The assertion returns only from the helper, so the test continues and still tries the other image. The XImage leaks in that case, which is acceptable in a test that is already failing. The count of compared pixels stays as a check and now has to equal 800 * 480.

One assumption is worth checking when this runs: the full scan needs MAGR_MAIN to be at least 800x480. The existing samples already reach x = 784 and y = 447, and the test paints the image as a full-window background, so this is very probably true. What the test should pin down is then plain: the background agrees with its bitmap at every pixel, and the card agrees with the colours written to its file.

@@ -1,8 +1,10 @@
-// A skin image shown in a real window under a private X server and read back through X by
+// Skin images shown in a real window under a private X server and read back whole through X by
 // another client: the whole way from the skin folder to the screen.
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gdi/gdi.h>
@@ -27,9 +29,10 @@
 
 namespace {
 
+// The skin image that the window shows.
 HBITMAP g_background = nullptr;
 
-// Paints the skin's home-screen background, as the shell's main window does.
+// Paints that image over the whole window, as the shell's main window does with its background.
 LRESULT BackgroundProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg != WM_PAINT) return DefWindowProc(hwnd, msg, wp, lp);
   PAINTSTRUCT paint;
@@ -45,6 +48,66 @@
 
 Window XWindowOf(Display* display, HWND hwnd) {
   return vemo::test::XWindowOfHandle(display, reinterpret_cast<std::uintptr_t>(hwnd));
+}
+
+// The test card's colour at a place. No two places share one, so a card that arrives shifted, mirrored
+// or with its channels exchanged differs from this.
+COLORREF CardColour(int x, int y) {
+  return RGB(static_cast<BYTE>(x), static_cast<BYTE>(y), static_cast<BYTE>((x >> 8) * 64 + (y >> 8) * 32));
+}
+
+// The test card as an 800x480, 24-bit BMP file: rows from the bottom up, each pixel blue, green, red.
+// A row is 2400 bytes, a multiple of four, so it needs no padding.
+std::string CardFile() {
+  std::string file = "BM";
+  const auto put = [&file](DWORD value, int bytes) {
+    for (; bytes > 0; --bytes, value >>= 8) file.push_back(static_cast<char>(value & 0xFF));
+  };
+  const DWORD size = 800 * 480 * 3;
+  // File size, reserved, offset of the pixels; then the info header: its size, width, height.
+  for (const DWORD field : std::vector<DWORD>{54 + size, 0, 54, 40, 800, 480}) put(field, 4);
+  put(1, 2);   // planes
+  put(24, 2);  // bits per pixel
+  // No compression, size of the pixels, no resolution, no palette.
+  for (const DWORD field : std::vector<DWORD>{0, size, 0, 0, 0, 0}) put(field, 4);
+  for (int y = 479; y >= 0; --y) {
+    for (int x = 0; x < 800; ++x) {
+      const COLORREF colour = CardColour(x, y);
+      put(GetBValue(colour), 1);
+      put(GetGValue(colour), 1);
+      put(GetRValue(colour), 1);
+    }
+  }
+  return file;
+}
+
+// Handles the thread's messages for long enough that the window is painted and presented.
+void PumpMessages() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  while (std::chrono::steady_clock::now() < deadline) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+  }
+}
+
+// Compares every pixel of the window, read back through X, with want(x, y); stops at the first difference.
+void ExpectWindowShows(Display* probe, Window window, const std::function<COLORREF(int, int)>& want) {
+  XImage* image = XGetImage(probe, window, 0, 0, 800, 480, AllPlanes, ZPixmap);
+  ASSERT_NE(image, nullptr);
+  int compared = 0;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 800; ++x) {
+      const COLORREF colour = want(x, y);
+      const unsigned long got = XGetPixel(image, x, y) & 0xFFFFFF;
+      ASSERT_EQ(got, (static_cast<unsigned long>(GetRValue(colour)) << 16) | (GetGValue(colour) << 8) |
+                         GetBValue(colour))
+          << "at " << x << "," << y;
+      ++compared;
+    }
+  }
+  EXPECT_EQ(compared, 800 * 480);
+  XDestroyImage(image);
 }
 
 class SkinOnDisplay : public vemo::test::SessionTest {};
@@ -65,6 +128,11 @@
   fs::create_directories(home);
   fs::copy(fs::path(SKIN_OUT_DIR) / "Skins", home / "Skins", fs::copy_options::recursive);
   fs::copy(fs::path(SKIN_OUT_DIR) / "Strings", home / "Strings", fs::copy_options::recursive);
+  // The card goes into every skin, so that it is there whichever one is selected.
+  for (const auto& skin : fs::directory_iterator(home / "Skins")) {
+    if (!skin.is_directory()) continue;
+    session_.WriteFile(fs::path("Vemo/Skins") / skin.path().filename() / "images" / "TEST_CARD.bmp", CardFile());
+  }
   ASSERT_TRUE(vemo::win::InstallDisplayBackend());
   CVemoSkins::Init();
   g_background = CVemoSkins::LoadBitmapW(L"MAGR_MAIN", 1);
@@ -77,35 +145,25 @@
   HWND hwnd = CreateWindowEx(0, L"SkinOnDisplay", L"Home", WS_POPUP | WS_VISIBLE, 0, 0, 800, 480, nullptr, nullptr,
                              nullptr, nullptr);
   ASSERT_NE(hwnd, nullptr);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  while (std::chrono::steady_clock::now() < deadline) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-    MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-  }
+  PumpMessages();
 
   Display* probe = XOpenDisplay(server.display().c_str());
   ASSERT_NE(probe, nullptr);
   const Window window = XWindowOf(probe, hwnd);
   ASSERT_NE(window, 0u);
-  XImage* image = XGetImage(probe, window, 0, 0, 800, 480, AllPlanes, ZPixmap);
-  ASSERT_NE(image, nullptr);
   HDC memory = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(memory, g_background);
-  int compared = 0;
-  for (int y = 3; y < 480; y += 37) {
-    for (int x = 5; x < 800; x += 41) {
-      const COLORREF want = GetPixel(memory, x, y);
-      const unsigned long got = XGetPixel(image, x, y) & 0xFFFFFF;
-      EXPECT_EQ(got, (static_cast<unsigned long>(GetRValue(want)) << 16) | (GetGValue(want) << 8) | GetBValue(want))
-          << "at " << x << "," << y;
-      ++compared;
-    }
-  }
-  EXPECT_GT(compared, 200);
+  ExpectWindowShows(probe, window, [memory](int x, int y) { return GetPixel(memory, x, y); });
   SelectObject(memory, old);
   DeleteDC(memory);
-  XDestroyImage(image);
+
+  // The background's colours came from the loaded bitmap; the card's are known without the loader.
+  DeleteObject(g_background);
+  g_background = CVemoSkins::LoadBitmapW(L"TEST_CARD", 1);
+  ASSERT_NE(g_background, nullptr);
+  InvalidateRect(hwnd, nullptr, FALSE);
+  PumpMessages();
+  ExpectWindowShows(probe, window, CardColour);
   XCloseDisplay(probe);
   DestroyWindow(hwnd);
   DeleteObject(g_background);
